The camera benchmarks measure one scene size: two virtual cameras, each with a single extension. They do not show what a frame costs when more enabled virtual cameras wait at a lower priority, or when a camera carries no extension or several. A regression in either would stay hidden. We want rows that vary the number of waiting cameras, and rows that vary the number of extensions per camera, both while following and while blending. The existing rows should keep their names and scenes. A camera row should report an error if the expected camera is not live at the end.

The camera rows all go through RunFrames, and the only thing a row can choose there is the `blending` flag. RunFrames makes exactly two virtual cameras, `a` at priority 1 and `b` at priority 0, and Chaser puts exactly one PinBench on each. So the figures describe a single scene size, and nothing in the output says how the cost moves when a scene has more cameras or more extensions.

Both numbers matter to the engine. Of the enabled virtual cameras, the one with the highest priority is live, with ties going to the one enabled most recently, so each further enabled camera is a candidate even if it never drives the view. The brain probably searches the candidates once a frame. A virtual camera also calls every enabled extension on its object after each of the three stages, so the number of extensions multiplies the calls in a frame. If either path became slower per item, or began to allocate per item, two cameras with one extension each would barely show it.

Two more int parameters on RunFrames would do the job, but a call such as RunFrames(state, true, 64, 1) is hard to read. I prefer a small struct, CameraScene, whose defaults are today's scene: no blend, no cameras standing by and one extension per camera. With designated initializers each row names what it varies. The engine headers already need C++20 for their coroutines, so designated initializers are available here.

The simplest alternative is to put Arg on the two existing benchmarks. That would add a suffix to their names, and anyone who compares saved results by row name would lose the match. I leave BM_FrameFollowingALiveCamera and BM_FrameBlendingBetweenTwoCameras without arguments and build the same scenes for them as before. The varied scenes get rows of their own, and ArgName puts the meaning of the number into the row name, for example `standby:16`.

The standby cameras come from Chaser as well, so they have the same target, damping and extensions as the two main ones. Their priority is -1. When following, `a` has 1 and `b` has 0; when blending, the two swap. In both orders -1 is below the pair, so a standby camera should never be live. Priority 0 would also lose to the camera at 1, but it would tie with the other one of the pair, and I would rather not have the tie rule play any part in the setup. The cameras are made before the first rt.Step, so their creation and their first frame fall outside the measured frames.

Take a row with 16 standby cameras. Under the present lines such a scene cannot be built: RunFrames(state, false) always gives two enabled cameras with priorities 1 and 0. Under the new lines, {.blending = false, .standby = 16} gives 18 enabled cameras, one at 1, one at 0 and sixteen at -1, and `a` is the live one. With {.blending = true, .standby = 16} the priorities of `a` and `b` are swapped after the first step, so `b` becomes live and the blend runs from `a`. The default blend lasts 1e9 seconds, so it does not finish during a measurement.

For the extensions I choose 0, 2 and 8, because the existing rows already cover 1. At 0 the loop in Chaser adds no PinBench, which gives the floor: the pipeline with nothing to call. At 8 a camera has eight PinBench components, and its pipeline makes 24 extension calls in a frame, eight for each of the three stages. All of them write the same fixed place, so adding more changes the amount of work and not the result. With 0 the camera simply chases its follow offset, which is a valid scene too.

A row is only worth reading if it measures what its name says. The `blending` counter shows whether a blend is running, but it does not show which camera won. With many candidates that becomes a real question, so after the measured frames I compare brain->GetLiveCamera() with `b` when blending and with `a` otherwise, and call SkipWithError on a mismatch. This check applies to the existing camera rows as well. By the priority rule it should pass for all of them, and their counters stay as they are.

The opening comment says that the allocation counter shows no allocation beyond the one of the hook dispatch. The new rows put that claim to a harder test, because an allocation that grows with the cameras or the extensions would now stand out. I expect it to hold, but the allocation figures of the new rows still have to be checked on the first run. The comment also has to mention the new rows, since it lists what the file measures.

There is no separate test to write for a benchmark. What should be pinned down is that every camera row ends without the error, that `blending` reads 1 on the blending rows and 0 on the following ones, and that the allocation figure stays level from 4 to 64 standby cameras and from 0 to 8 extensions. The times may grow with both numbers, and showing how fast they do is the purpose of these rows.

@@ -1,8 +1,9 @@
 // What the camera phase costs a frame: the brain following a live camera that chases a
 // moving target with damping, an extension pinning its place after every body stage, and
-// the same while a blend runs between two such cameras. The allocation counter shows that
-// the pipeline and its stage hooks add no allocation to a frame beyond the one the
-// runtime's hook dispatch makes for any owning hook.
+// the same while a blend runs between two such cameras. Further rows repeat both with
+// more enabled cameras standing by, and with other numbers of extensions on each camera.
+// The allocation counter shows that the pipeline and its stage hooks add no allocation to
+// a frame beyond the one the runtime's hook dispatch makes for any owning hook.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -58,7 +59,14 @@
     }
 };
 
-engine::VirtualCamera* Chaser(engine::Transform* target, int priority) {
+// What a camera row measures; the defaults are the plain scene of two cameras.
+struct CameraScene {
+    bool blending = false;  // a blend between the two cameras runs all the time
+    int standby = 0;        // further enabled cameras, which are never live
+    int extensions = 1;     // on each camera
+};
+
+engine::VirtualCamera* Chaser(engine::Transform* target, int priority, int extensions) {
     engine::GameObject* go = engine::GameObject::Create("chaser");
     auto* v = go->AddComponent<engine::VirtualCamera>();
     v->SetFollow(target);
@@ -66,11 +74,11 @@
     v->SetFollowDamping(engine::Vec3(0.25f));
     v->SetAimDamping(0.2f);
     v->SetPriority(priority);
-    go->AddComponent<PinBench>();
+    for (int i = 0; i < extensions; ++i) go->AddComponent<PinBench>();
     return v;
 }
 
-void RunFrames(benchmark::State& state, bool blending) {
+void RunFrames(benchmark::State& state, const CameraScene& scene) {
     engine::Runtime rt;
     engine::GameObject* main = engine::GameObject::Create("Main Camera");
     main->SetTag("MainCamera");
@@ -78,10 +86,12 @@
     auto* brain = main->AddComponent<engine::CameraBrain>();
     brain->SetDefaultBlend({engine::CameraBlendStyle::EaseInOut, 1e9f});
     engine::Transform* target = engine::GameObject::Create("target")->GetTransform();
-    engine::VirtualCamera* a = Chaser(target, 1);
-    engine::VirtualCamera* b = Chaser(target, 0);
+    engine::VirtualCamera* a = Chaser(target, 1, scene.extensions);
+    engine::VirtualCamera* b = Chaser(target, 0, scene.extensions);
+    // Below `a` and `b` also after those two swap priorities, so these only stand by.
+    for (int i = 0; i < scene.standby; ++i) Chaser(target, -1, scene.extensions);
     rt.Step(1.0f / 60.0f);
-    if (blending) {
+    if (scene.blending) {
         a->SetPriority(0);
         b->SetPriority(1);
         rt.Step(1.0f / 60.0f);
@@ -92,6 +102,8 @@
         target->SetPosition(engine::Vec3(0.0f, 1.0f, z));
     });
     state.counters["blending"] = brain->IsBlending() ? 1 : 0;
+    // With another camera live the row would not measure what its name says.
+    if (brain->GetLiveCamera() != (scene.blending ? b : a)) state.SkipWithError("unexpected live camera");
 }
 
 void BM_FrameWithoutCameras(benchmark::State& state) {
@@ -111,10 +123,34 @@
 }
 BENCHMARK(BM_FrameWithOneOwningHook);
 
-void BM_FrameFollowingALiveCamera(benchmark::State& state) { RunFrames(state, false); }
+void BM_FrameFollowingALiveCamera(benchmark::State& state) { RunFrames(state, {.blending = false}); }
 BENCHMARK(BM_FrameFollowingALiveCamera);
 
-void BM_FrameBlendingBetweenTwoCameras(benchmark::State& state) { RunFrames(state, true); }
+void BM_FrameBlendingBetweenTwoCameras(benchmark::State& state) { RunFrames(state, {.blending = true}); }
 BENCHMARK(BM_FrameBlendingBetweenTwoCameras);
 
+// Every enabled camera is a candidate for the live one: what the candidates cost a frame
+// while they wait.
+void BM_FrameFollowingAmongStandbyCameras(benchmark::State& state) {
+    RunFrames(state, {.blending = false, .standby = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FrameFollowingAmongStandbyCameras)->ArgName("standby")->Arg(4)->Arg(16)->Arg(64);
+
+void BM_FrameBlendingAmongStandbyCameras(benchmark::State& state) {
+    RunFrames(state, {.blending = true, .standby = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FrameBlendingAmongStandbyCameras)->ArgName("standby")->Arg(4)->Arg(16)->Arg(64);
+
+// Each extension is called after every stage: the pipeline without any, and with several.
+// The rows above have one on each camera.
+void BM_FrameFollowingWithExtensions(benchmark::State& state) {
+    RunFrames(state, {.blending = false, .standby = 0, .extensions = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FrameFollowingWithExtensions)->ArgName("extensions")->Arg(0)->Arg(2)->Arg(8);
+
+void BM_FrameBlendingWithExtensions(benchmark::State& state) {
+    RunFrames(state, {.blending = true, .standby = 0, .extensions = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FrameBlendingWithExtensions)->ArgName("extensions")->Arg(0)->Arg(2)->Arg(8);
+
 }  // namespace
